When a check on the screen's change record fails in the `ScreenChangeRecord` test, the two rectangles come out as raw memory bytes, so nobody can tell which edge is wrong. Make those failures state the actual and expected left, top, right and bottom as plain numbers.

The test compares `s.FInvRect` with a `TRect` three times through `EXPECT_EQ`. `TRect` has an equality operator but nothing that tells GoogleTest how to print it, so GoogleTest falls back to a hex dump of the object. The checks themselves are right, but their failure output is hard to use. The third check carries a message, yet that message only explains the rule and gives no coordinates.

Take the first check, which expects left 1, top 2, right 5, bottom 6. If the engine recorded bottom 7, the present failure on a little-endian machine shows a 16-byte object reading 01-00 00-00 02-00 00-00 05-00 00-00 07-00 00-00 beside one whose last group starts with 06. With the new helper, the same failure reads "got left 1, top 2, right 5, bottom 7; expected left 1, top 2, right 5, bottom 6". The gain is larger for the second check, where right 80 and bottom 25 appear as 50 and 19 in the dump and have to be converted from hex first.

I considered a `PrintTo` overload or a stream operator for `TRect`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds those through the type's own namespace, so the overload would have to sit in `qorvel`, outside this anonymous namespace. If another test source linked into the same program also printed a `TRect` without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. A file-local function returning `::testing::AssertionResult` avoids that and is the usual GoogleTest form for a comparison with its own explanation.

`RectIs` still decides by `got == want`, so each check accepts and rejects exactly the same rectangles as before. The braces in the expected values are safe inside `EXPECT_TRUE`, because the commas lie within the parentheses of the `RectIs` call. The third check keeps its message, which now follows the coordinates. No new test case is needed, since the three existing checks already use the helper and only their failure text differs.

@@ -9,6 +9,16 @@
 
 namespace qorvel::test {
 namespace {
+
+// Compares two change records. EXPECT_EQ would show a TRect as raw bytes, so a mismatch names
+// every edge of both rectangles instead.
+::testing::AssertionResult RectIs(const TRect& got, const TRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got left " << got.Left << ", top " << got.Top << ", right " << got.Right
+           << ", bottom " << got.Bottom << "; expected left " << want.Left << ", top " << want.Top
+           << ", right " << want.Right << ", bottom " << want.Bottom;
+}
 
 // Without auto-wrap the cursor runs past the 80 columns into the line's hidden cells, so 85
 // characters leave FCol at 85 with cell 85 blank.
@@ -443,17 +453,17 @@
     Feed(s, "\x1b[3;5Hab\x1b[7;2Hc");
     // "ab" at row 2, columns 4 and 5, and "c" at row 6, column 1, give left 1, top 2, right 5,
     // bottom 6.
-    EXPECT_EQ(s.FInvRect, (TRect{1, 2, 5, 6}));
+    EXPECT_TRUE(RectIs(s.FInvRect, TRect{1, 2, 5, 6}));
     s.ClearInvalid();
     Feed(s, "\x1b[5;1H\x1b[J");
-    EXPECT_EQ(s.FInvRect, (TRect{0, 4, 80, 25}));
+    EXPECT_TRUE(RectIs(s.FInvRect, TRect{0, 4, 80, 25}));
     EXPECT_FALSE(s.FAllInvalid);
     Feed(s, "\x1b[1;1H\x1b[J");
     // Erasing from the home position covers the whole screen and sets FAllInvalid.
     EXPECT_TRUE(s.FAllInvalid);
     const TRect before = s.FInvRect;
     s.InvalidateCell(30, 30);
-    EXPECT_EQ(s.FInvRect, before) << "nothing recorded while all is invalid";
+    EXPECT_TRUE(RectIs(s.FInvRect, before)) << "nothing recorded while all is invalid";
 }
 
 } // namespace
